The crowd replay tests record frames into a real ring, but playback is only checked with a hand-made pair of packets at the single fraction 0.5. Nothing checks that moods recorded in the ring come back out of it to the fan groups. Please cover that trip, going forward and back in time, and check the hand-made pair at both ends and at an uneven fraction. The recording test should also check the away group's clock and that storing resumes after a pause. All existing checks should stay as strict as they are.

The recording half of these tests already works on a real ring. Three frames are marked, the moods are set, UpdateCrowdExcitement stores a packet in each frame, and the packets are decoded again. The playback half never touches those frames. It copies two tReplayBuf values built by hand into tPacketBuffer objects and passes them straight to SendPacket with 0.5. The header comment speaks of playback through the buffer, but finding the right two packets around a playback time is skipped altogether.

That leaves the middle of the path uncovered. SetPlaybackTime chooses the position among the frames, and SendThePackets collects each object's pair, decodes it and hands it to the handler. If the crowd's packets went in correctly but were paired or decoded wrongly on the way out, both present tests would still pass. So I want a case that records moods, asks the buffer for a moment between two packets, and looks at HomeFans and AwayFans afterwards.

The fraction 0.5 is also a weak probe by itself. For home moods 2 and 6 it gives 4 whether the earlier and later packets are used in the right order or swapped. At 0.25 the right order gives 3 and the swapped order gives 5. The away moods 0 and -4 give -1 against -3, and the clocks 100 and 300 give 150 against 250. The two ends, 0 and 1, should return exactly the first and the second packet.

I keep the 0.5 case with its expected values 4, -2 and 200 and the same EXPECT_FLOAT_EQ and EXPECT_EQ strictness, and place it in a small table beside the other fractions. As today, the group clocks are set to the expected value before each SendPacket call, so the handler has no clock distance to cover for the spectators. All the clock values in the table are exact in floating point, so an exact comparison is sound. The away clock gets the same check as the home clock.

For the trip through the ring I need the time of each stored packet. A packet header's mfTime is relative to its frame's mfTime, so the absolute time is their sum. I could assume that the crowd stores at offset 0 and use the frame time alone, but that would tie the test to a detail that it has no need to know. CrowdPacketsOf already walks the headers, so it is the natural place to report the sum, through an optional argument that leaves its other callers unchanged.

The new case records home moods 2, 6 and 5, with the away mood always 2 minus the home mood, which gives 0, -4 and -3. One more MyMarkFrame follows, because the frame being written is only read once the next one starts. Halfway between the first two packets the groups should show 4 and -2, and halfway between the last two they should show 5.5 and -3.5. The two moments have different answers for both groups, so a pair taken from the wrong frames shows up.

Before each playback I set both moods to 0. None of the expected values is 0, so a handler that is never called cannot pass by accident with a mood left over from recording. The moments are visited in the order first, second, first. The last visit makes the buffer go back in time, which is what scrubbing a replay does, and a position that only moved forward would fail there.

The halfway time is computed from two float times, and the buffer then works out a fraction from it, so that fraction may miss 0.5 by a rounding error. For the moods I therefore use EXPECT_NEAR with a tolerance of 0.001, which is far smaller than any gap between the expected values. I also expect SetPlaybackTime to return the time it was given and to leave the end flag false, since both moments lie before the newest frame.

The clock is less forgiving here, because it is an integer and an interpolated value just below a whole number may be cut down by one. I hold both clocks at 0 while this case records and again before each playback. Every packet then carries clock 0, and the moods are the only thing that changes between packets. The interpolation of the clock is pinned by the table of exact fractions, so this does not leave it untested.

In the recording test the packet's away mood is compared, but its away clock is not, although both groups have one. I note AwayFans.TimeFixed just before each frame is recorded and compare the packet with that value. This matches the existing finding that packets are stored before the frame's mood step. I prefer it to a second fixed series of numbers, because it states directly that the packet holds the group as it stood. The existing home check against multiples of 16 remains.

The pause section shows that a frame outside the in-game state holds no crowd packet, but it ends there. A recorder that stopped for good after the first pause would pass. Once the state is nTS_INGAME again, I record one more frame with moods 1 and 3 and expect a single packet with those moods. By then the chain has three recorded frames, the paused one and the one opened after it, so the resumed frame is at index 5.

Marking a frame, setting both moods and updating the crowd would now be written out in three places, so I give the fixture one small helper for that sequence. The production code does not change, and no check becomes looser. The header comment has to follow as well, because playback is then covered in two ways: a hand-made pair at several fractions, and the recorded frames taken from the ring itself.

@@ -1,6 +1,7 @@
 // The crowd's packets in a real ring: one "cCrowdR" packet a frame while in
 // game, Huffman-coded, holding both fan groups' mood and clock, none in
-// other states, and played back through the buffer to the crowd's handler.
+// other states, and played back through the buffer to the crowd's handler: a
+// hand-made pair at several fractions, and recorded frames from the ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,17 @@
         HomeFans.fExcitement = AwayFans.fExcitement = 0.0f;
         ReplayRing::TearDown();
     }
+    // Starts a frame and steps the crowd in it from these moods.
+    void RecordFrame(float home, float away)
+    {
+        buffer.MyMarkFrame(1.0f / 30.0f);
+        HomeFans.fExcitement = home;
+        AwayFans.fExcitement = away;
+        UpdateCrowdExcitement(1.0f / 30.0f);
+    }
     // The crowd packets of a frame, decoded as the buffer decodes them for
-    // the crowd's handler.
-    std::vector<tReplayBuf> CrowdPacketsOf(const tFrameHeader* frame) const
+    // the crowd's handler; their absolute times are added to `times`, if given.
+    std::vector<tReplayBuf> CrowdPacketsOf(const tFrameHeader* frame, std::vector<float>* times = nullptr) const
     {
         std::vector<tReplayBuf> out;
         cPacketWalker walker(&buffer, frame);
@@ -49,6 +58,8 @@
             tReplayBuf r;
             std::memcpy(&r, decoded.aData, sizeof r);
             out.push_back(r);
+            if (times != nullptr)
+                times->push_back(frame->mfTime + h->mfTime);
         }
         return out;
     }
@@ -58,11 +69,10 @@
 {
     EXPECT_EQ(buffer.GetHandler(pCrowdReplayHandler->uReplayTypeUID), pCrowdReplayHandler);
     EXPECT_TRUE(pCrowdReplayHandler->UseHuffman());
+    std::vector<uint32_t> awayClocks;
     for (int f = 0; f < 3; ++f) {
-        buffer.MyMarkFrame(1.0f / 30.0f);
-        HomeFans.fExcitement = 5.0f + static_cast<float>(f);
-        AwayFans.fExcitement = -2.0f;
-        UpdateCrowdExcitement(1.0f / 30.0f);
+        awayClocks.push_back(AwayFans.TimeFixed);
+        RecordFrame(5.0f + static_cast<float>(f), -2.0f);
     }
     // The frame being written is read once the next one starts.
     buffer.MyMarkFrame(1.0f / 30.0f);
@@ -78,6 +88,7 @@
         EXPECT_EQ(packets[0].HomeBuf.TimeFixed, 16u * static_cast<uint32_t>(f));
         EXPECT_GE(packets[0].HomeBuf.TimeFixed, lastTime);
         lastTime = packets[0].HomeBuf.TimeFixed;
+        EXPECT_EQ(packets[0].AwayBuf.TimeFixed, awayClocks[f]) << f;
     }
     // Out of the in-game state nothing is stored.
     tasks->SetState(nTS_USERPAUSE, 0);
@@ -85,6 +96,41 @@
     tasks->SetState(nTS_INGAME, 0);
     buffer.MyMarkFrame(1.0f / 30.0f);
     EXPECT_TRUE(CrowdPacketsOf(Chain()[3]).empty());
+    // Back in game the next frame holds its packet again.
+    RecordFrame(1.0f, 3.0f);
+    buffer.MyMarkFrame(1.0f / 30.0f);
+    const std::vector<tReplayBuf> resumed = CrowdPacketsOf(Chain()[5]);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_FLOAT_EQ(resumed[0].HomeBuf.fExcitement, 1.0f);
+    EXPECT_FLOAT_EQ(resumed[0].AwayBuf.fExcitement, 3.0f);
+}
+
+TEST_F(CrowdPackets, RecordedMoodsComeBackFromTheRing)
+{
+    // The clocks are held at 0, so that only the moods differ.
+    for (float home : {2.0f, 6.0f, 5.0f}) {
+        HomeFans.TimeFixed = AwayFans.TimeFixed = 0;
+        RecordFrame(home, 2.0f - home);
+    }
+    buffer.MyMarkFrame(1.0f / 30.0f);
+    const std::vector<const tFrameHeader*> frames = Chain();
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<float> times;
+    for (int f = 0; f < 3; ++f)
+        ASSERT_EQ(CrowdPacketsOf(frames[f], &times).size(), 1u) << f;
+    const float homeMid[] = {4.0f, 5.5f}, awayMid[] = {-2.0f, -3.5f};
+    // Halfway between two packets, forward and then back again.
+    for (int f : {0, 1, 0}) {
+        const float mid = 0.5f * (times[f] + times[f + 1]);
+        HomeFans.fExcitement = AwayFans.fExcitement = 0.0f;
+        HomeFans.TimeFixed = AwayFans.TimeFixed = 0;
+        bool atEnd = false;
+        EXPECT_FLOAT_EQ(buffer.SetPlaybackTime(mid, nReplayLiveLock, &atEnd), mid);
+        EXPECT_FALSE(atEnd) << f;
+        buffer.SendThePackets();
+        EXPECT_NEAR(HomeFans.fExcitement, homeMid[f], 0.001f) << f;
+        EXPECT_NEAR(AwayFans.fExcitement, awayMid[f], 0.001f) << f;
+    }
 }
 
 TEST_F(CrowdPackets, PlaybackHandsThePairToTheCrowd)
@@ -94,12 +140,17 @@
     std::memcpy(a.aData, &ra, sizeof ra);
     std::memcpy(b.aData, &rb, sizeof rb);
     a.uSize = b.uSize = sizeof ra;
-    HomeFans.TimeFixed = AwayFans.TimeFixed = 200;
     const unsigned id = pCrowdReplayHandler->uReplayTypeUID << 26 | pCrowdReplayHandler->uReplayUID;
-    EXPECT_TRUE(buffer.SendPacket(id, &a, &b, 0.5f));
-    EXPECT_FLOAT_EQ(HomeFans.fExcitement, 4.0f);
-    EXPECT_FLOAT_EQ(AwayFans.fExcitement, -2.0f);
-    EXPECT_EQ(HomeFans.TimeFixed, 200u);
+    const struct { float t, home, away; uint32_t clock; } cases[] = {
+        {0.0f, 2.0f, 0.0f, 100}, {0.25f, 3.0f, -1.0f, 150}, {0.5f, 4.0f, -2.0f, 200}, {1.0f, 6.0f, -4.0f, 300}};
+    for (const auto& c : cases) {
+        HomeFans.TimeFixed = AwayFans.TimeFixed = c.clock;
+        EXPECT_TRUE(buffer.SendPacket(id, &a, &b, c.t));
+        EXPECT_FLOAT_EQ(HomeFans.fExcitement, c.home) << c.t;
+        EXPECT_FLOAT_EQ(AwayFans.fExcitement, c.away) << c.t;
+        EXPECT_EQ(HomeFans.TimeFixed, c.clock) << c.t;
+        EXPECT_EQ(AwayFans.TimeFixed, c.clock) << c.t;
+    }
 }
 
 } // namespace
